In the boss screen list test, a row without an opening bracket ends the whole test. The rest of that row and all the rows below it then go unchecked, so one bad row hides any others. When the bracket position check fails, it reports only that a condition is false. A blank check between marks does not say which mark it follows.

Please have every list row checked in full whatever its brackets look like, with failures that show the row and say what is wrong with it. What counts as a correct row must stay the same, and the bracket rule needs its own cases.

The list test loops over rows 1 to 23 and checks each row's attributes, brackets, fixed text and marks in a single test body. The bracket step looks for the first '[' and the first ']' and then uses ASSERT_NE on the position of '['. A fatal assertion in googletest returns from the function it is in, and here that function is the test itself. A missing bracket therefore ends the loop, not just the work on that row.

Suppose row 5 has no '['. Today open is std::string::npos, ASSERT_NE fails, and the test returns. The first-character check, the "Clean-Up" comparison and the mark checks for row 5 do not run, and rows 6 to 23 are not looked at. If row 12 also has a wrong mark, that only comes out after row 5 has been repaired and the test has been run again. For a hand-laid text page, where one slip may well affect several rows, that is the wrong behaviour.

The comment above the assertion justifies the stop by saying that the position checks below depend on the bracket. In fact only the next check, the one on close, uses open. The first character, the "Clean-Up" text at column 27 and the marks from column 39 are all read at fixed columns, so they are just as meaningful when the bracket is missing.

Simply turning ASSERT_NE into EXPECT_NE is not a clean cure. With open equal to npos, open + 1 wraps round to 0, so a row with ']' at column 10 satisfies close > open + 1 && close < 27. The test would still fail through the EXPECT_NE, but the second check would pass on a meaningless comparison. A guard around that check would work, yet a failure would still print only that the condition is false, without either position.

I prefer to move the whole bracket rule into one function that returns testing::AssertionResult, and to call it through EXPECT_TRUE. The function can return early as soon as a bracket is missing, because that only leaves the function, and the loop carries on. Each early return carries its own message, so the report says whether '[' is missing, ']' is missing, the field is empty, or the closing bracket sits too far right. A separate test per row would also contain the fatal stop, but it would still skip the remaining checks of the bad row, and it would change how the test is named when it runs.

The set of accepted rows has to stay exactly as it is. Today a row passes when '[' exists, close is greater than open + 1, and close is less than 27; a missing ']' gives npos and fails the upper bound. The new function rejects a missing '[', a missing ']', close <= open + 1, and close >= 27, which is the same rule with the missing ']' named explicitly. I keep searching for ']' from the start of the row, because starting at '[' would begin to accept a row with a stray ']' before the opening bracket.

Once several rows can fail in one run, each failure has to be easy to place. The trace currently holds only the row number. I build the text first and put both the number and the full row into the trace, so the attribute, fixed-text and mark failures all come with the row they were reading. The blank check between marks also gets the mark index, since today it prints the character and not which of the nine gaps is wrong, while the check just above it already prints that index.

For row 5 without '[', the new report says "no '['", the trace shows the row, and the checks continue through row 23. For a row whose ']' stands at column 30 after '[' at column 5, the present condition prints false for the combined expression. The new message gives column 30 and says that it is not before 27.

The page itself presumably satisfies the rule, so the list test alone never exercises the failing branches. I want a small test that feeds plain strings to the rule. "Name [T]" pins the shortest accepted field, and "Name []" pins the empty one. "Name ]Tag[" covers the reversed order, and the two missing-bracket strings also pin their messages. For the upper bound, '[' followed by 25 letters puts ']' at column 26 and must pass, while 26 letters put it at column 27 and must fail.

Nothing outside the tests has to change, and no expectation about the page becomes looser, since a row that fails today still fails. The only new include question is std::to_string for the trace, and it comes from the string header, which the test's use of std::string already requires. The old comment about stopping goes away together with the assertion, because it would no longer be true.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// Checks the bracketed field of a list row: both brackets are there, at least one character stands
+// between them, and the closing one comes before column 27. A failure says which of these is
+// broken. It is a result and not a fatal assertion, so the caller can go on with the row.
+testing::AssertionResult HasFilledBrackets(const std::string& text) {
+    const size_t open = text.find('['), close = text.find(']');
+    if (open == std::string::npos) return testing::AssertionFailure() << "no '['";
+    if (close == std::string::npos) return testing::AssertionFailure() << "no ']'";
+    if (close <= open + 1) {
+        return testing::AssertionFailure()
+               << "nothing between '[' at column " << open << " and ']' at column " << close;
+    }
+    if (close >= 27) {
+        return testing::AssertionFailure() << "']' at column " << close << ", not before 27";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BossScreenTest, FillsAFourKilobytePage) {
     // The 80 x 25 cells fill 4000 bytes; the other 96 are checked by the last test.
     EXPECT_EQ(sizeof(BossTextScreen), 4096u);
@@ -62,17 +79,14 @@
 
 TEST(BossScreenTest, ListRowsFollowTheViewersColumns) {
     for (int row = 1; row <= 23; ++row) {
-        SCOPED_TRACE(row);
         const std::string text = Text(row);
+        // The trace carries the whole row, so that each failure shows the text it is about.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + text);
         for (int column = 0; column < kColumns; ++column) {
             EXPECT_EQ(Attribute(row, column), kListAttribute) << column;
         }
-        const size_t open = text.find('['), close = text.find(']');
-        // Stops here if there is no bracket, since the position checks below depend on it.
-        ASSERT_NE(open, std::string::npos);
-        // At least one character must stand between the brackets, and the closing one must come
-        // before column 27. A missing one is npos, which fails the upper bound.
-        EXPECT_TRUE(close > open + 1 && close < 27);
+        // Not fatal: the checks below read fixed columns and hold without the brackets.
+        EXPECT_TRUE(HasFilledBrackets(text));
         EXPECT_NE(text[0], ' ');
         EXPECT_EQ(text.substr(27, 8), "Clean-Up");
         // Ten marks at every other column from 39 to 57, with blanks between them; the last has no
@@ -81,7 +95,7 @@
             const char ch = text[39 + 2 * mark];
             EXPECT_TRUE(ch == 'x' || ch == '.') << mark;
             if (mark < 9) {
-                EXPECT_EQ(text[40 + 2 * mark], ' ');
+                EXPECT_EQ(text[40 + 2 * mark], ' ') << "after mark " << mark;
             }
         }
         const std::string tail = text.substr(58);
@@ -95,6 +109,22 @@
     }
 }
 
+TEST(BossScreenTest, BracketRuleTellsGoodRowsFromBad) {
+    // One character is enough, none is too few.
+    EXPECT_TRUE(HasFilledBrackets("Name [T]"));
+    EXPECT_FALSE(HasFilledBrackets("Name []"));
+    // The closing bracket must follow the opening one.
+    EXPECT_FALSE(HasFilledBrackets("Name ]Tag["));
+    // A missing bracket is reported by name.
+    EXPECT_FALSE(HasFilledBrackets("Name Tag]"));
+    EXPECT_STREQ(HasFilledBrackets("Name Tag]").message(), "no '['");
+    EXPECT_FALSE(HasFilledBrackets("Name [Tag"));
+    EXPECT_STREQ(HasFilledBrackets("Name [Tag").message(), "no ']'");
+    // The closing bracket at column 26 is the last that fits; at column 27 it is too far right.
+    EXPECT_TRUE(HasFilledBrackets("[" + std::string(25, 'a') + "]"));
+    EXPECT_FALSE(HasFilledBrackets("[" + std::string(26, 'a') + "]"));
+}
+
 TEST(BossScreenTest, TheRestOfThePageIsBlank) {
     // Steps through the 48 cells after the visible rows, bytes 4000 to 4095, each a space in grey
     // on black.
